HostWindowModule.FailuresAreOneLineWithTheReason writes its files to one fixed directory under the test temp directory and deletes that directory at the end. Two runs at the same time, say from two build trees, share it, so one run can delete the other's file before it is used. An exception on the way leaves the directory behind, and a failed write of the fake module goes unnoticed. Each run should work in a directory of its own that is removed however the test ends. A setup failure should be reported as such, and the existing checks should stay as they are.

The failure test builds its directory as testing::TempDir() / "window_module_test", calls fs::create_directories on it, and derives two paths from it: missing, which must not exist, and not_elf, which must exist with contents that are no shared object. It writes not_elf through a temporary std::ofstream and calls fs::remove_all(dir) as its last statement. All of this assumes that nobody else uses that name, and nothing in these lines makes that true.

The cause of the problem is the constant name combined with create_directories, which is satisfied when the directory already exists. Take a TempDir() of "/tmp/" and two test processes A and B. Both get /tmp/window_module_test, and both write the same libpt_window.so there. If A reaches fs::remove_all(dir) after B has written its file but before B hands the path to the loader, B's not_elf is gone. The cases further down probably expect the message to be about that file, so B would fail, or check something other than what it means to check, although the loader is fine.

Two smaller weaknesses sit in the same lines. The stream is a temporary, so its state is lost: on a full disk the write fails silently, and the test goes on to the loader without reporting it. The cleanup is also an ordinary statement at the end of the body, so an exception thrown before it leaves the directory behind. The next run then adopts whatever is in there, including anything that happens to lie under missing.

I want a directory that is new by construction. mkdtemp does exactly that: it replaces the XXXXXX in the template and creates the directory in one step, failing rather than adopting an existing one. With the same "/tmp/", A might get /tmp/window_module_test.a1B2c3 and B a different suffix, so A's cleanup cannot touch B's file. Because the directory starts empty, the path under missing is certain not to exist.

Putting the process id into the name would separate two live processes, but a directory left by a killed run could be picked up again when the id is reused. Counting up with fs::create_directory until it returns true also looks possible. However, another run may remove a directory just while that call is finding out why it could not create it, and the call may then report an error. mkdtemp is POSIX rather than standard C++, which is acceptable because the module is a .so loaded on a POSIX host anyway.

For the cleanup I use a small class, ScratchDir, whose destructor removes the directory. That covers the normal end, a fatal assertion and an exception alike. The destructor takes the std::error_code form of fs::remove_all, because a destructor must not throw over a filesystem error. The consequence is that a failed removal no longer fails the test. I accept that, since leftover files say nothing about the window loader and can no longer disturb a later run. Copying is deleted so that two objects never remove one directory.

A few details need care. create_directories used to create a missing temp directory along the way, while mkdtemp needs its parent to exist, so the constructor still creates the base first. If mkdtemp fails, the path stays empty; the destructor then does nothing, and the test stops with a message that names the temp directory. The stream becomes a named object that is closed before its state is checked, because buffered text may only reach the disk at close. After a failed write the test stops at that point and names the file.

The strings missing and not_elf keep their names and their file names; only the directory in front of them differs. The expectations in the loop therefore need no change, because they compare against these variables and not against a literal path. The test itself pins down the new preconditions: the directory was made and the file was written before the loader is asked anything. I see no need for a separate test of two simultaneous runs, since the uniqueness comes from mkdtemp and such a test would depend on timing.

@@ -1,10 +1,12 @@
 // The window module is found where the build puts it and loaded the way the executables
 // load it; when it cannot be, the reason is one line that names what went wrong.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/window.h"
@@ -14,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory for the files of one test run, so that another run at the same time
+// neither sees nor removes them. It goes away with the object, however the test is left.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const fs::path base = testing::TempDir();
+    fs::create_directories(base);
+    std::string name = (base / "window_module_test.XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(HostWindowModule, LoadsFromNextToTheExecutableOrItsLibFolder) {
   const std::vector<std::string> paths = window_module_paths();
@@ -35,11 +61,14 @@
 }
 
 TEST(HostWindowModule, FailuresAreOneLineWithTheReason) {
-  const fs::path dir = fs::path(testing::TempDir()) / "window_module_test";
-  fs::create_directories(dir);
-  const std::string missing = (dir / "missing" / kWindowModuleFile).string();
-  const std::string not_elf = (dir / kWindowModuleFile).string();
-  std::ofstream(not_elf) << "not a shared object\n";
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a directory in " << testing::TempDir();
+  const std::string missing = (dir.path() / "missing" / kWindowModuleFile).string();
+  const std::string not_elf = (dir.path() / kWindowModuleFile).string();
+  std::ofstream out(not_elf);
+  out << "not a shared object\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << not_elf;
 
   struct Case {
     std::vector<std::string> paths;
@@ -62,7 +91,6 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     for (const auto& s : c.says) EXPECT_NE(error.find(s), std::string::npos) << error;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
